The scheduler benchmark dereferences the result of each timed scheduler step without looking at whether the step succeeded. If a step fails, the program reads a value that is not there and can still print a normal-looking time and ratio for work that never happened. Failures while building a scheduler do stop the run, but the message does not say which of the five schedulers was being built. A failed build or a failed timed step should stop the benchmark with a non-zero exit status, and the message should name the scheduler kind and whether building or stepping failed, along with the underlying error.

The four rows of the table each time an expression such as `(*ddim->update(10, xs, es))[0]`. The `update` functions return a `Result`, which is a `std::expected` carrying a `corvane::Error`, and the leading `*` takes the value without asking whether there is one. The masked diffusion measurement does the same with `(*masked->unmask(0, 8, shape, canvas, lshape, logits))[0]`. On a failure, that dereference is undefined behaviour.

What makes this bad for a benchmark is that it need not crash. The storage of the `expected` then holds an `Error`, and reading it as a vector probably yields some pointer bytes, from which element 0 is loaded as a number and written to `g_sink`. The failing path most likely returns early, so the row would show a very small time and a flattering ratio to the baseline. A reader of the table has no means of telling that row from a real one.

Building the schedulers is in better shape. All five `from_spec` calls already go through `corvane::bench::value_or_exit`, which prints the error to stderr and exits with status 1. The gap there is only in the text: the message is the error's own, and nothing in the call says which scheduler it belongs to. With five builds in one program, an error about a step count or a beta range could come from several of them.

I want both cases to end the same way, so I add one small function, `value_of`, which takes the `Result`, an action and a kind. When the result holds an error, it wraps that error with the action and the kind, and then it hands the result to `value_or_exit`. `Error::wrap` is made for this purpose: it puts an outer step in front of the cause, and `to_string()` joins the chain with ": ". Exiting stays in the shared helper, so the exit status and the output stream for a build failure do not change.

The simplest alternative is to put `value_or_exit` around each `update` call and stop there. That removes the undefined behaviour, but a failed step would then print only its own message, with the same ambiguity that the builds have today. Giving `value_or_exit` itself a label parameter would also work, but other benchmarks probably include that helper, and this need belongs to a program that runs several schedulers side by side. I keep the label local.

For the timed calls I add `per_step`, which wraps `per_call`. Each row passes a lambda that returns the `Result` from `update` or `unmask`, and `per_step` checks it and stores element 0 in the sink. The check then stands in one place instead of being repeated in five lambdas. The `static_cast<float>` that the masked diffusion line needs for its 64-bit token ids moves in there too, and it changes nothing for the schedulers that already return floats.

Since this code runs inside the measured region, its cost matters. The kind and the action are passed as `const char*`, and the `std::string` is assembled only in the error branch, so a successful step allocates nothing for the message. What it does pay is a test of the result and a couple of vector moves, which copy pointers and not elements. Next to an update over a whole latent or a pass over 64 by 32000 logits, I expect that to disappear in the noise. Checking once before the timed loop would be cheaper still, but `dpmpp_2m` probably keeps state between calls, so one good call does not prove the later ones good.

Suppose the `euler_ancestral` update fails with the text "noise length differs". Under the present lines, the lambda dereferences the failed result, and the run may carry on to print a row for it. Under the new lines, the program prints "failed to step euler_ancestral: noise length differs" to stderr and exits with status 1, before the loop over `rows` prints anything. If building `ddim` fails with "bad step count", the present output is just "bad step count", while the new output is "failed to build ddim: bad step count".

The row labels stay as they are. The second-order row is still shown as "dpmpp_2m (second order)", but its error message uses the plain kind "dpmpp_2m", because that is the string given to `spec` when the scheduler is built. The arguments of the updates, the step counts and the round counts also stay the same, so a run in which everything succeeds measures the same scheduler work and prints its results in the same format.

There is little to pin down in an automated test, since this is a benchmark program. A useful check by hand is to change one kind's step index to a value past the end of its 50-step schedule, which the update should probably reject, and to confirm the named message and the exit status of 1. A normal run should still complete with all four rows and the masked diffusion line.

@@ -2,11 +2,15 @@
 // same latent (out = x + e * dt), and of a masked-diffusion step against one max-scan of its logits.
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/bench_requests.hpp"
 #include "../common/exit_on_error.hpp"
+#include "base/error.hpp"
 #include "pipeline/scheduler.hpp"
 
 namespace {
@@ -39,6 +43,22 @@
     return s;
 }
 
+// Returns the value of r. On an error, prints "<action> <kind>: <error>" and ends the run, so a
+// failure names the scheduler it came from. The text is built only on an error: inside a timed
+// call, a success costs one check and the moves of the result.
+template <typename T>
+T value_of(corvane::Result<T> r, const char* action, const char* kind) {
+    if (!r) r = std::unexpected(r.error().wrap(std::string(action) + " " + kind));
+    return corvane::bench::value_or_exit(std::move(r));
+}
+
+// Mean seconds per call of `step`, which returns the Result of one scheduler step. Every call is
+// checked, so a failed step ends the run instead of being timed; element 0 goes to the sink.
+template <typename F>
+double per_step(const char* kind, F&& step, int rounds) {
+    return per_call([&] { g_sink = static_cast<float>(value_of(step(), "failed to step", kind)[0]); }, rounds);
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +80,11 @@
     std::printf("baseline one-pass update (%zu elements): %.2f us\n", kLatent, baseline * 1e6);
 
     // Each schedule is built for 50 steps and timed at step index 10 below.
-    auto ddim = corvane::bench::value_or_exit(p::DdimSchedule::from_spec(spec("ddim"), 50));
-    auto euler = corvane::bench::value_or_exit(p::EulerSchedule::from_spec(spec("euler"), 50));
-    auto ancestral = corvane::bench::value_or_exit(p::EulerAncestral::from_spec(spec("euler_ancestral"), 50));
-    auto dpm = corvane::bench::value_or_exit(p::Dpmpp2m::from_spec(spec("dpmpp_2m"), 50));
+    const char* const build = "failed to build";
+    auto ddim = value_of(p::DdimSchedule::from_spec(spec("ddim"), 50), build, "ddim");
+    auto euler = value_of(p::EulerSchedule::from_spec(spec("euler"), 50), build, "euler");
+    auto ancestral = value_of(p::EulerAncestral::from_spec(spec("euler_ancestral"), 50), build, "euler_ancestral");
+    auto dpm = value_of(p::Dpmpp2m::from_spec(spec("dpmpp_2m"), 50), build, "dpmpp_2m");
     const std::span<const float> xs(x), es(e), ns(noise);
     struct Row {
         const char* name;
@@ -72,10 +93,10 @@
     // Each row times one update and stores element 0 in the sink. The ancestral update also takes
     // the noise span, and dpmpp_2m is passed the 50-step count again.
     const Row rows[] = {
-        {"ddim", per_call([&] { g_sink = (*ddim->update(10, xs, es))[0]; }, kRounds)},
-        {"euler", per_call([&] { g_sink = (*euler->update(10, xs, es))[0]; }, kRounds)},
-        {"euler_ancestral", per_call([&] { g_sink = (*ancestral->update(10, xs, es, ns))[0]; }, kRounds)},
-        {"dpmpp_2m (second order)", per_call([&] { g_sink = (*dpm->update(10, 50, xs, es))[0]; }, kRounds)},
+        {"ddim", per_step("ddim", [&] { return ddim->update(10, xs, es); }, kRounds)},
+        {"euler", per_step("euler", [&] { return euler->update(10, xs, es); }, kRounds)},
+        {"euler_ancestral", per_step("euler_ancestral", [&] { return ancestral->update(10, xs, es, ns); }, kRounds)},
+        {"dpmpp_2m (second order)", per_step("dpmpp_2m", [&] { return dpm->update(10, 50, xs, es); }, kRounds)},
     };
     for (const auto& row : rows) {
         // A ratio above 1 means the scheduler step costs more than the one-pass update.
@@ -93,7 +114,7 @@
     std::vector<std::int64_t> canvas(kPositions, 0);
     corvane::metadata::SchedulerSpec md_spec = spec("masked_diffusion");
     md_spec.mask_token_id = 0;
-    auto masked = corvane::bench::value_or_exit(p::MaskedDiffusion::from_spec(md_spec));
+    auto masked = value_of(p::MaskedDiffusion::from_spec(md_spec), build, "masked_diffusion");
     const std::vector<std::int64_t> shape{1, kPositions}, lshape{1, kPositions, kVocab};
     // The reference is one pass over all logits for their maximum, timed over 50 rounds like the
     // unmask call, so the ratio compares equal round counts.
@@ -104,8 +125,8 @@
             g_sink = best;
         },
         50);
-    const double md =
-        per_call([&] { g_sink = static_cast<float>((*masked->unmask(0, 8, shape, canvas, lshape, logits))[0]); }, 50);
+    const double md = per_step(
+        "masked_diffusion", [&] { return masked->unmask(0, 8, shape, canvas, lshape, logits); }, 50);
     std::printf("masked_diffusion step (%zu x %zu logits): %8.2f us  ratio to one max-scan %.2f\n", kPositions, kVocab,
                 md * 1e6, md / scan);
     return 0;
